In the entry changes grids, a column width that the user sets is lost the next time the view is resized, because the value columns go back to equal shares. A width set by the user should survive resizes, with the other value columns sharing what is left.

At each resize of the viewport, spread() computes a width for every column after the first from m_least and an equal part of the spare room, and writes it wherever the store holds something else. It has no way to tell a width the user chose from one it wrote itself, so a dragged or widened column returns to its computed share. Widening a column probably also brings up a horizontal scroll bar, which resizes the viewport, so the user's width may be lost at once. The first column is never rewritten, but the sum uses its width from construction, so widening Variable leaves the value columns too wide for the view.

I remember the width last given to each column, starting with the store's width at construction. If the store holds a different width when spread() runs, someone else set it: that column keeps its width, which counts in full against the room. Because the remembered value is left alone for such a column, it stays recognised on later resizes without a separate flag. Listening to the header's resize signal would be the alternative, but it would have to filter out the resizes that spread() itself causes.

Take a viewport of 804 pixels at 96 dpi, which gives a room of 12000 twips, with Variable at 2000 and four value columns that need 1000 each. Each value column gets 2500. If the user sets Later to 4000 and only the height changes, the present code puts Later back to 2500. With the change, Later stays at 4000 and the other three get 2000 each, which again adds up to 12000. If Variable is widened to 3000 instead, the value columns get 2250 each rather than 2500.

When every value column has a width of its own, nothing is left to share, so spread() must return before dividing. A column set to width 0 stays hidden, and one put back to exactly the width last given shares again. Code that sets a width after spreadChangeColumns is treated like the user; I still have to check that the comparison window doesn't rely on such a width being overwritten. A test should pin down the 4000 case over two resizes, the widened Variable column, and equal shares when no width was touched.

@@ -15,14 +15,17 @@
 namespace {
 
 /// Spreads the columns after the first over the view's width at each resize: each gets what
-/// its texts need and an equal share of the room left.
+/// its texts need and an equal share of the room left. A column whose width was set
+/// otherwise since (by the user) keeps that width, and the others share what it leaves.
 class ColumnSpreader final : public QObject {
  public:
   explicit ColumnSpreader(platform::GridView* view) : QObject(view), m_view(view) {
     const core::GridStore& store = view->store();
     // A long value (a path) gets no more than its share: its cell's tool tip shows it whole.
-    for (int c = 0; c < store.cols(); ++c)
+    for (int c = 0; c < store.cols(); ++c) {
       m_least.push_back(c == 0 ? store.colWidth(c) : std::min(store.colWidth(c), kMostLeast));
+      m_given.push_back(store.colWidth(c));
+    }
     view->viewport()->installEventFilter(this);
   }
 
@@ -38,13 +41,22 @@
     const int cols =
         std::min({store.cols(), static_cast<int>(m_least.size()), static_cast<int>(core::kEntryChangeHeads.size())});
     if (cols < 2) return;
-    int least = 0;
-    for (int c = 0; c < cols; ++c) least += m_least[static_cast<size_t>(c)];
+    // A width other than the one given last is the user's: that column takes no share.
+    const auto shares = [&](int c) { return store.colWidth(c) == m_given[static_cast<size_t>(c)]; };
+    int least = store.colWidth(0);
+    int sharing = 0;
+    for (int c = 1; c < cols; ++c) {
+      least += shares(c) ? m_least[static_cast<size_t>(c)] : store.colWidth(c);
+      if (shares(c)) ++sharing;
+    }
+    if (sharing == 0) return;
     // A few pixels short of the edge, so that rounding never calls for a scroll bar.
     const int room = platform::pixelsToTwips(m_view->viewport()->width() - kMarginPx, m_view->logicalDpiX());
-    const int more = std::max(0, room - least) / (cols - 1);
+    const int more = std::max(0, room - least) / sharing;
     for (int c = 1; c < cols; ++c) {
+      if (!shares(c)) continue;
       const int width = m_least[static_cast<size_t>(c)] + more;
+      m_given[static_cast<size_t>(c)] = width;
       if (store.colWidth(c) != width) store.setColWidth(c, width);
     }
   }
@@ -53,6 +65,7 @@
   static constexpr int kMostLeast = 2400;  // twips a value column needs at most before the room is shared
   platform::GridView* m_view;
   std::vector<int> m_least;  // by column: the width its texts need
+  std::vector<int> m_given;  // by column: the width it had at first or was given last
 };
 
 }  // namespace
